startProcess returns a positive pid even when the program cannot be executed, for example because the path does not exist or the file lacks execute permission. The caller only finds out later, when processRunning turns false, and the reason is lost, although the header promises -1 for a process that cannot be started. When exec fails, startProcess should return -1 with the reason in errno and leave no zombie behind. It may wait until exec has succeeded or failed. A program that does start should still give its pid, and runChild should keep its present results.

startProcess forks, points descriptors 0 to 2 at /dev/null and the log, calls closeTheRest and then execv. If execv returns, the child calls _exit(127), while the parent has already gone on to return the pid. The comment before the return says so plainly: a positive pid only says that the fork worked. The header, however, promises -1 when the process cannot be started, and a path that cannot be executed is the most ordinary case of that.

The cause is that errno from execv exists only in the child, and nothing carries it back. The exit status 127 is a poor substitute. A program may exit with 127 for reasons of its own, and the status does not distinguish a missing file from a missing permission. Besides, processRunning is what a caller polls, and it only answers yes or no.

The usual remedy fits here: a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno into the pipe before _exit(127). The parent therefore gets a definite answer without a timeout. Checking the path with access before the fork would be shorter, but it would only predict the result: the file could change in between, and a file with execute permission can still be refused with ENOEXEC. Polling waitpid for a moment after the fork would need an arbitrary delay and would still mistake an early exit for a failed exec.

One thing stands in the way. closeTheRest closes everything from descriptor 3 upwards, and it runs before execv, so it would close the write end too. I give it a keep parameter with a default of -1, meaning that nothing is spared. With keep at 7, for example, it closes 3 to 6 and then 8 upwards. With keep at 3 there is nothing below to close, so only the range from 4 upwards is needed. With the default it makes the same close_range call from 3 as now. The fallback loop has to skip the same descriptor, otherwise the report would vanish on kernels without close_range. The spared descriptor does not leak into the new program, because exec closes it.

The child's side must stay async-signal-safe, as the code between fork and exec already has to be. Saving errno, calling write and calling _exit all qualify. The write is four bytes on the usual platforms, far below PIPE_BUF, so it arrives whole or not at all. Both the write and the parent's read retry on EINTR, in the same loop style as waitFor.

The order in the parent matters. It must close its own copy of the write end before reading, or it would never see end of file. A child forked at the same moment by another thread may hold a copy too, but only until it closes its descriptors or execs, so that can delay the answer briefly and cannot change it. If the pipe ends without a complete value, for instance because the child is killed before exec, I treat the process as started. The caller then gets the pid and sees processRunning turn false, as it does today.

After a reported failure the child is about to end, so a blocking waitFor is short, and it prevents a zombie whose pid the caller would never learn. I set errno after the wait and the closes, so that none of them can overwrite it. If pipe2 itself fails, startProcess takes the existing path that closes whatever was opened and returns -1.

Take argv holding only "/no/such/program". Under the present lines the caller gets a positive pid, the child ends with 127, and the first processRunning call after that reaps it and returns false. Under the new lines execv fails with ENOENT, the parent reads that value, reaps the child and returns -1 with errno set to ENOENT. With "/bin/sleep" and "60", the write end closes on exec, the read returns 0 bytes, and the caller gets the pid as before.

Callers should cope without changes. LocalRedis stores the result and loops while processRunning(pid_) holds, and processRunning is false for -1, as it is for a child that has ended. stopProcess returns straight away for a pid that is not positive. What does change is that startProcess now waits for exec, so the comment near the top saying that it returns at once has to be corrected, as does the one before the return.

Tests should pin down a missing path giving -1 with ENOENT, and a file without execute permission giving -1 with EACCES. A further check after a failure is that waitpid finds no child left over. A real program should still give a pid for which processRunning is true, and it should start with only descriptors 0 to 2 open. A program that starts and then exits with 127 by itself must still return its pid, since its exec succeeded.

@@ -20,8 +20,9 @@
 
 // Runs children in process groups of their own, so one signal to the negative pid reaches a child
 // and whatever it left in that group. runChild reads the output against a wall-clock deadline,
-// kills the group when a limit is passed and reaps the child itself. startProcess returns at once
-// and leaves the pid to the caller, who polls it with processRunning and ends it with stopProcess.
+// kills the group when a limit is passed and reaps the child itself. startProcess waits only until
+// exec has succeeded or failed; after a success it leaves the pid to the caller, who polls it with
+// processRunning and ends it with stopProcess.
 // The null-terminated arrays built here point into the caller's strings, which must stay alive and
 // unchanged until exec.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -37,13 +38,36 @@
   setrlimit(resource, &limit);
 }
 
-// In the child: descriptors 0-2 set, every other one closed.
-void closeTheRest() {
+// In the child: descriptors 0-2 set, every other one closed, except keep when it is given. That one
+// has to be close-on-exec, so that it does not leak into the new program.
+void closeTheRest(int keep = -1) {
   // The fallback walks up to the descriptor limit, so this has to run before RLIMIT_NOFILE is
   // lowered, and after the dup2 calls, whose sources it closes.
-  if (close_range(3, ~0u, 0) == 0) return;
+  const bool belowClosed = keep <= 3 || close_range(3, static_cast<unsigned>(keep - 1), 0) == 0;
+  const unsigned above = keep < 3 ? 3u : static_cast<unsigned>(keep) + 1;
+  if (belowClosed && close_range(above, ~0u, 0) == 0) return;
   const long max = sysconf(_SC_OPEN_MAX);
-  for (int fd = 3; fd < (max > 0 ? max : 1024); ++fd) close(fd);
+  for (int fd = 3; fd < (max > 0 ? max : 1024); ++fd) {
+    if (fd != keep) close(fd);
+  }
+}
+
+// In the child, right after a failed exec: sends errno to the parent and ends.
+[[noreturn]] void reportExecError(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent, whose copy of the write end must be closed: waits for the child's exec and gives
+// the errno of a failed one, or 0 when the pipe ended without a report.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 int waitFor(pid_t pid) {
@@ -152,7 +176,9 @@
   std::vector<char*> args = pointers(argv);
   const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log < 0 || devNull < 0) {
+  // Carries the errno of a failed exec; a successful exec closes the write end and sends nothing.
+  int report[2];
+  if (log < 0 || devNull < 0 || pipe2(report, O_CLOEXEC) != 0) {
     if (log >= 0) close(log);
     if (devNull >= 0) close(devNull);
     return -1;
@@ -163,15 +189,26 @@
     dup2(devNull, 0);
     dup2(log, 1);
     dup2(log, 2);
-    closeTheRest();
+    closeTheRest(report[1]);
     execv(args[0], args.data());
-    _exit(127);
-  }
-  if (pid > 0) setpgid(pid, pid);
+    reportExecError(report[1]);
+  }
+  // The parent's copy of the write end must go, or the read below would never see the end.
+  close(report[1]);
   close(log);
   close(devNull);
-  // A positive pid only says that the fork worked: if exec fails, the child ends with 127 and
-  // processRunning turns false.
+  int error = 0;
+  if (pid > 0) {
+    setpgid(pid, pid);
+    error = readExecError(report[0]);
+  }
+  close(report[0]);
+  if (error != 0) {
+    waitFor(pid);  // the caller never learns this pid, so it is reaped here
+    errno = error;
+    return -1;
+  }
+  // The program may still end early by itself; processRunning then turns false.
   return pid;
 }
 
